When the check that COM1 is open fails in the serial devices dialog tests, the output says only that a boolean was false. It should also give the port's state, its error number and reason, the dialog's status text and any message boxes raised. A port error box that appears on the second start should show its text too.

The server address test covers only a successful Apply. It should also cover an address that has lost its port number: Apply says something different from before, and the address already kept stays in the file.

The first test checks `tool.parts.Port.IsOpen()` after Apply and `next.parts.Port.IsOpen()` on the second start. Both are bare `EXPECT_TRUE` calls, so a failure prints the expression and the value false, and nothing about the cause. These checks depend on a real pseudo-terminal, a saved choice file and the environment, so the cause is exactly what someone reading the failure needs.

The cause is already available when the check fails. `PortDriver` keeps the number of the last failed open or line set-up in `LastError()`, and whatever the device said beyond it in `FailureText()`. The dialog has its `Status` label, and `RecordingBoxes` keeps the caption and text of every box the program raised. Neither check on the port prints any of this. The loop over `next.boxes.shown` has a similar gap: when `EXPECT_NE` fails on the caption "RS232C PORT", it prints that caption but not `box.text`, where the explanation is.

I want one member of `Tool` that puts these facts into a string, because `Tool` already owns the parts, the boxes and the dialog. Streaming the pieces at each check would repeat the same expressions for `tool` and `next`, and the two could drift apart. `RunStageZero` is already a small member that reads back a result for the tests, so a second member of that kind, this one const, fits. It checks nothing itself, and it is called only in the message of a failing expectation, so a passing run behaves as it does today.

Suppose the second start cannot open COM1, with error number 13 and an empty `FailureText()`. At present the output says that `next.parts.Port.IsOpen()` is false where true was expected. With the new message it continues with "COM1 is closed, last error number 13", then the status text in quotes, then one line per box with its caption and text. If the device does give a reason, it follows the number in parentheses; when it gives none, I leave the parentheses out.

`LastError()` belongs to the last failure, so it may still hold a number from an earlier attempt while the port is open. For that reason the string says "last error number" and states separately whether the port is open or closed. The boxes are listed from the beginning of that start of the tool, so in the first start they may include one about the default device, raised before the simulated head was chosen. That is useful context, and the boxes appear in the order they were shown.

The other gap is in the dialog's own error path. The server test applies a well-formed address and reads the choice file back, but it never applies a bad one. `SerialDevicesModel::ApplyClick` promises to apply nothing when a typed name names no device, and `Status()` is meant to say why. Someone correcting a port number can easily press Apply with the number missing, and losing the working choice at that moment would be a poor result.

I continue the same test instead of writing a separate one, because the case needs an address that has already been kept. Pressing End and then Backspace four times removes 3001 and leaves the field ending in a colon, which I assert first so that the refusal is tested on the intended text. After the second Apply, the status must be non-empty and must differ from the status after the first one. I do not pin its wording, since only the model decides that.

The file check is the important one. `LoadDeviceChoices` leaves out an entry that is not usable, so a malformed address that had been saved would read back as an empty string and not as the address kept before. Comparing the second reading with the first therefore catches both an overwritten and an emptied choice. Both comparisons also print the status text on failure, so a refusal where none was expected explains itself. The existing expectation on the saved address keeps its exact value.

@@ -63,6 +63,21 @@
     return LogLines(form->AdjMemo->toPlainText());
   }
 
+  // For the message of a failed check on the port: its state, the error of its last failure, the
+  // dialog's status line, and every box shown since this start.
+  std::string PortReport() const {
+    const PortDriver& port = parts.Port;
+    std::string report = port.OpenedName() + (port.IsOpen() ? " is open" : " is closed") +
+                         ", last error number " + std::to_string(port.LastError());
+    const std::string reason = port.FailureText();
+    if (!reason.empty()) report += " (" + reason + ")";
+    report += "\nStatus: \"" + Devices->Status->text().toStdString() + "\"";
+    for (const ShownBox& box : boxes.shown) {
+      report += "\nBox \"" + box.caption + "\": " + box.text;
+    }
+    return report;
+  }
+
   RecordingBoxes boxes;
   CountingBell bell;
   FakeClock clock;
@@ -116,7 +131,7 @@
     EXPECT_EQ(com1.access->text(), "You may open this device.");
     QTest::mouseClick(tool.Devices->ApplyBtn, Qt::LeftButton);
 
-    EXPECT_TRUE(tool.parts.Port.IsOpen());
+    EXPECT_TRUE(tool.parts.Port.IsOpen()) << tool.PortReport();
     EXPECT_TRUE(tool.Devices->Status->text().endsWith(
         QString::fromStdString(" COM1 is open on " + head.DevicePath() + ".")))
         << tool.Devices->Status->text().toStdString();
@@ -127,8 +142,8 @@
   // A second start in the same folder must find the choice the first start saved, and open COM1
   // without showing the port error box.
   Tool next(dir_.Path());
-  EXPECT_TRUE(next.parts.Port.IsOpen());
-  for (const ShownBox& box : next.boxes.shown) EXPECT_NE(box.caption, "RS232C PORT");
+  EXPECT_TRUE(next.parts.Port.IsOpen()) << next.PortReport();
+  for (const ShownBox& box : next.boxes.shown) EXPECT_NE(box.caption, "RS232C PORT") << box.text;
   next.form->Serialdevices1->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(next.Devices));
   EXPECT_EQ(next.Devices->Ports[0].typedPath->text(), QString::fromStdString(head.DevicePath()));
@@ -168,7 +183,20 @@
       << com2.access->text().toStdString();
   QTest::mouseClick(tool.Devices->ApplyBtn, Qt::LeftButton);
   // The choice file is read again from disk; index 1 is COM2, so the address was saved as typed.
-  EXPECT_EQ(ComPortMap(DeviceChoiceFile()).Choices()[1], "rfc2217://127.0.0.1:3001");
+  const QString applied = tool.Devices->Status->text();
+  const std::string kept = ComPortMap(DeviceChoiceFile()).Choices()[1];
+  EXPECT_EQ(kept, "rfc2217://127.0.0.1:3001") << applied.toStdString();
+
+  // Without its port number the address names no server: Apply refuses it and says so in the
+  // status line, and the file still holds the address kept before.
+  QTest::keyClick(com2.typedPath, Qt::Key_End);
+  for (int digit = 0; digit < 4; ++digit) QTest::keyClick(com2.typedPath, Qt::Key_Backspace);
+  ASSERT_TRUE(com2.typedPath->text().endsWith(":")) << com2.typedPath->text().toStdString();
+  QTest::mouseClick(tool.Devices->ApplyBtn, Qt::LeftButton);
+  const QString refused = tool.Devices->Status->text();
+  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_NE(refused, applied);
+  EXPECT_EQ(ComPortMap(DeviceChoiceFile()).Choices()[1], kept) << refused.toStdString();
 }
 
 }  // namespace
